The path reader tests never query a path's language or marks through `path_of` and `path_has_mark`. They test the stale-path search only through one `./` reference, so its extension stripping and most of its normalisation could drift from the documented path rules unnoticed. Cover upper-case extensions, the Kelvin sign, dot-files and dotted directories, as well as `..`, leading `/` and ill-formed UTF-8.

The stale-path test has a single expectation: the token `./old.txt`, read from `d\xFF/ref.md`, must match `d\xEF\xBF\xBD/old.txt` as a `RelativePath`. That proves one repair of ill-formed UTF-8 and one `./`, but says nothing about `..` or a leading `/`. It also does not exercise `strip_file_extension`, which `impact` declares beside the matcher. On the extension side, the neighbouring check that `has_code_extension(".py")` is false covers one reader, while `path_of` and `path_has_mark` in `util` are documented as following the same extension rule and are not asked anything.

I want these functions called directly rather than through more `match_stale_path_reference` cases. That function returns only a `StaleMatchKind`, so a failure there would not say whether normalisation or matching went wrong, and the expected kind for other tokens would rest on matching details I would have to check first. `normalize_relative_path` and `strip_file_extension` have documented contracts that give an exact text for each input. The first is reachable as `impact::normalize_relative_path`, and going through that name checks what the search itself uses.

For the language and mark queries I reuse the inputs that tell a correct reader from a naive one. `lib/Main.KT` must count as Kotlin, while `lib/Main.\u212AT` must not, because only ASCII letters fold; a reader using full Unicode lower-casing would turn the Kelvin sign into `k` and wrongly accept it. `.kt` has no extension because its only dot is its first character, and `a.kt/Makefile` has none because a dot in a directory name does not count. The same four shapes apply to `Mark::binary` with `mkv`. I also ask `path_of` about `src/A.PY` with two languages and then with Kotlin alone, so a query that looks only at the first language, or accepts any known extension, fails.

For the stale-path helpers, `./src/../lib/./a` must give `lib/a`, `../x` must give `x` since there is no component to remove, and `/abs/p` must give `abs/p`. `d\xFF/./old.txt` must give `d\xEF\xBF\xBD/old.txt`, and normalising that repaired text again must leave it alone. For stripping, `docs/old.TXT` gives `docs/old` and `src/Foo.test.ts` gives `src/Foo.test`, so one extension goes and the directory stays. `docs/.md` and `a.d/Makefile` come back whole. I leave out a name ending in a bare dot, because the description of `strip_file_extension` does not settle that case.

Today a regression that made `strip_file_extension("a.d/Makefile")` return `a` would pass the stale-path expectation here, since that expectation compares only a `./` reference with its target; with the direct check it fails and prints both texts. The existing expectations stay as they are. `Mark` and `LanguageId` come with the path text header, which includes the language table, so no new include is needed, and no production code has to change.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(impact::has_code_extension(".py"));
 }
 
+// The questions asked of a path about its language and its marks read the extension by the same rule.
+TEST(PathReaders, LanguageAndMarkQueries) {
+    EXPECT_TRUE(util::path_of("lib/Main.KT", {LanguageId::kotlin}));
+    EXPECT_TRUE(util::path_of("src/A.PY", {LanguageId::kotlin, LanguageId::python}));
+    EXPECT_FALSE(util::path_of("src/A.PY", {LanguageId::kotlin}));
+    EXPECT_FALSE(util::path_of("lib/Main.\u212AT", {LanguageId::kotlin}));
+    EXPECT_FALSE(util::path_of(".kt", {LanguageId::kotlin}));
+    EXPECT_FALSE(util::path_of("a.kt/Makefile", {LanguageId::kotlin}));
+
+    EXPECT_TRUE(util::path_has_mark("clip.MKV", Mark::binary));
+    EXPECT_FALSE(util::path_has_mark("clip.m\u212Av", Mark::binary));
+    EXPECT_FALSE(util::path_has_mark(".mkv", Mark::binary));
+    EXPECT_FALSE(util::path_has_mark("a.mkv/README", Mark::binary));
+}
+
 // The stale-path search normalises as the import resolver does, and repairs ill-formed UTF-8: the paths it
 // compares with (changed, deleted and listed files) are repaired text already.
 TEST(PathReaders, StalePathSearchNormalisesAsTheResolverDoes) {
@@ -55,6 +70,22 @@
     EXPECT_EQ(impact::match_stale_path_reference(ref, "d\xEF\xBF\xBD/old.txt"), impact::StaleMatchKind::RelativePath);
 }
 
+// The texts that search compares: a path normalised, and a path without the extension of its file name.
+TEST(PathReaders, StalePathTexts) {
+    EXPECT_EQ(impact::normalize_relative_path("./src/../lib/./a"), "lib/a");
+    EXPECT_EQ(impact::normalize_relative_path("../x"), "x");
+    EXPECT_EQ(impact::normalize_relative_path("/abs/p"), "abs/p");
+    // Repaired text is left as it is.
+    EXPECT_EQ(impact::normalize_relative_path("d\xFF/./old.txt"), "d\xEF\xBF\xBD/old.txt");
+    EXPECT_EQ(impact::normalize_relative_path("d\xEF\xBF\xBD/old.txt"), "d\xEF\xBF\xBD/old.txt");
+
+    EXPECT_EQ(impact::strip_file_extension("docs/old.TXT"), "docs/old");
+    EXPECT_EQ(impact::strip_file_extension("src/Foo.test.ts"), "src/Foo.test");
+    // Neither a dot-file nor a dotted directory gives the path an extension to lose.
+    EXPECT_EQ(impact::strip_file_extension("docs/.md"), "docs/.md");
+    EXPECT_EQ(impact::strip_file_extension("a.d/Makefile"), "a.d/Makefile");
+}
+
 }  // namespace
 }  // namespace path_readers_test
 }  // namespace quarvel
